When a library file exists but dlopen refuses it, the caller gets code 193 and the loader's text, which often does not say what is actually at that path. The text should also say, after the loader's own words, when the path holds a folder, an empty or cut-short file, a Windows binary, a file that is not ELF or has a damaged ELF header, or a library for another word size or processor. A library whose header fits the program keeps its present text. Error codes and the load-failure sink's line must not change. Someone installing the wrong file could then see the mistake at once.

Load calls dlopen, and when that fails it copies dlerror's text into error, or falls back to "cannot load " plus the path if there is no text. Separately, if the caller passed error_code, it opens the same path. A file that opens gives kBadExeFormat, which is 193. ENOENT and ENOTDIR give kModNotFound, and any other errno is passed on. The open serves only to choose a number, and the descriptor is closed without a single byte being read from it.

The weakness is that 193 covers very different situations. A folder opens with O_RDONLY, and so do a zero-length file, a text file and a library built for another processor, so all of them end up with the same code. The loader's text does not always separate them either. For a library of a different machine, glibc probably says that the object file cannot be opened because there is no such file, which contradicts both the 193 and what the user sees on disk.

This program makes one mistake especially easy. Its libraries keep names that end in .dll, such as Tallyx.dll, although dlopen loads them. A genuine Windows DLL under the expected name therefore looks right in a folder listing, and the loader will say at most that its header is invalid. The first two bytes of that file, MZ, settle the question immediately.

I already have an open descriptor at the moment the file is known to be refused, so that is the natural place to look at the content. A small helper, DescribeRefusedFile, reads the first 20 bytes and returns a short clause, or an empty string when it has nothing useful to say. Load appends a non-empty clause in parentheses after the loader's text. Twenty bytes are enough because the ELF machine field occupies bytes 18 and 19, and the word size and byte order are in bytes 4 and 5.

I considered finer error codes instead. However, the header promises 126, 193 or an errno, and callers such as the regsvr32 tool receive that code, so a new number would change a contract for the sake of a message. Interpreting dlerror's wording would be worse, since the wording belongs to the C library and may vary. Replacing the loader's text is also wrong, because it often names the exact trouble. Appending keeps it at the front for anyone who searches for it. The header calls error the loader's text, and that stays its leading part, although the string can now be longer.

The order of the checks matters. A read that fails with EISDIR means a folder, and any other read error yields no clause, because I would only be guessing. Zero bytes means an empty file. MZ is tested before the ELF magic so that a Windows file gets its specific clause rather than the general one about not being ELF. A file that has the magic but ends before byte 20 is called cut short, which also ensures that no later check uses a byte that was not read.

For a full prefix, byte 4 must be 1 or 2, meaning 32 or 64 bits, and anything else is a damaged header. The word size is compared with sizeof(void*) before the machine is looked at, because "32-bit" tells a user more than a machine number does. The machine field is decoded in the file's own byte order, taken from byte 5. This build's number is chosen from the predefined macros for four common processors. On any other processor the constant is 0 and the comparison is skipped, so an unlisted platform loses that one clause but never gets a false one.

Take a 64-bit x86 build and a path holding a Windows DLL. Today error is just the loader's text, for example something like "invalid ELF header" after the path, and the code is 193. With the change the text ends in " (it is a Windows program or library)", and the code is still 193. For an AArch64 library in the same build, bytes 18 and 19 are 183 and 0 in little-endian order, so the text ends in " (it is built for another processor, ELF machine 183)".

When the header fits, the failure lies elsewhere, typically in a missing dependency or an unresolved symbol. The helper then returns an empty string and error is exactly what it is today. Missing files never reach the helper, because their open fails, so their text and their 126 are unaffected. The clauses assume an ELF platform, which is probably the only one this code is built for, but that still has to be checked.

The condition around the open has to widen, since a caller may pass error and leave error_code null, as the test for an unresolved call does. Both stores to error_code therefore need their own guard. A caller that passes neither pointer still causes no open at all. SDKInstance passes only the code, so it triggers no read, and its sink line keeps the documented form of code and path. I note that beside the call, because the missing argument could otherwise look like an oversight.

Tests should write small files to a temporary folder: an empty one, one starting with MZ, one of plain text, one holding only the four magic bytes, and one 20-byte header with the other word size. Each should give 193 and the matching clause, and a folder path should do the same. One case should pass error with a null error_code. A library with an unresolved call should show no added clause, and a missing path should still give 126.

@@ -1,5 +1,6 @@
 /*
- * Loads shared libraries with dlopen and turns failures into the codes the header describes. It
+ * Loads shared libraries with dlopen and turns failures into the codes the header describes. When
+ * a file is refused, its first bytes are read to add to the error text what the file is. It
  * also implements SDKInstance, which loads its path at most once under its mutex and caches the
  * entry points it finds. A process-wide atomic sink receives the single line about a failed
  * SDKInstance load.
@@ -12,12 +13,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace tovu::platform {
 namespace {
 
 constexpr int kModNotFound = 126;   // ERROR_MOD_NOT_FOUND
 constexpr int kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
+
+// The start of an ELF file, up to and including its machine field.
+constexpr size_t kElfPrefixSize = 20;
+
+// What a library must match to be loaded into this program. The machine is 0 on processors not
+// listed here, and is then not compared.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+#if defined(__x86_64__)
+constexpr int kOwnMachine = 62;  // EM_X86_64
+#elif defined(__i386__)
+constexpr int kOwnMachine = 3;  // EM_386
+#elif defined(__aarch64__)
+constexpr int kOwnMachine = 183;  // EM_AARCH64
+#elif defined(__arm__)
+constexpr int kOwnMachine = 40;  // EM_ARM
+#else
+constexpr int kOwnMachine = 0;
+#endif
 
 std::atomic<LoadFailureSink> g_load_failure_sink{nullptr};
 
@@ -27,6 +47,33 @@
 
 namespace {
 
+// Says what the refused file open at |fd| is, as a short clause for the error text. Empty when
+// the header fits this program: the trouble is then elsewhere, and the loader's text names it.
+std::string DescribeRefusedFile(int fd) {
+  unsigned char header[kElfPrefixSize];
+  ssize_t size;
+  do {
+    size = read(fd, header, sizeof(header));
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return errno == EISDIR ? "it is a folder" : "";
+  if (size == 0) return "the file is empty";
+  if (size >= 2 && std::memcmp(header, "MZ", 2) == 0) return "it is a Windows program or library";
+  if (size < 4 || std::memcmp(header, "\177ELF", 4) != 0) return "it is not an ELF library";
+  if (size < static_cast<ssize_t>(kElfPrefixSize)) return "the file is cut short";
+  // Byte 4 holds the word size, byte 5 the byte order, bytes 18 and 19 the machine.
+  int bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
+  if (bits == 0) return "its ELF header is damaged";
+  if (bits != kOwnBits) {
+    return "it is a " + std::to_string(bits) + "-bit library and this program is " +
+           std::to_string(kOwnBits) + "-bit";
+  }
+  bool big_endian = header[5] == 2;
+  int machine = big_endian ? (header[18] << 8) | header[19] : (header[19] << 8) | header[18];
+  if (kOwnMachine != 0 && machine != kOwnMachine)
+    return "it is built for another processor, ELF machine " + std::to_string(machine);
+  return "";
+}
+
 void* Load(const std::string& path, int binding, int* error_code, std::string* error) {
   // A name without a folder would make the loader search system folders.
   std::string load_path = path.find('/') == std::string::npos ? "./" + path : path;
@@ -34,14 +81,18 @@
   if (library) return library;
   const char* text = dlerror();
   if (error) *error = text ? text : "cannot load " + path;
-  if (error_code) {
+  if (error || error_code) {
     // After a failed dlopen, a file that opens means its content was refused (193). Otherwise
     // ENOENT or ENOTDIR mean missing (126), and any other errno is passed on unchanged.
     int fd = open(load_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+      if (error) {
+        std::string description = DescribeRefusedFile(fd);
+        if (!description.empty()) *error += " (" + description + ")";
+      }
       close(fd);
-      *error_code = kBadExeFormat;
-    } else {
+      if (error_code) *error_code = kBadExeFormat;
+    } else if (error_code) {
       *error_code = errno == ENOENT || errno == ENOTDIR ? kModNotFound : errno;
     }
   }
@@ -79,7 +130,8 @@
   if (tried_) return library_ != nullptr;
   tried_ = true;
   int code = 0;
-  // SDKInstance always binds every call at load, not lazily.
+  // SDKInstance always binds every call at load, not lazily. The sink's line has a fixed form of
+  // code and path, so the error text is not asked for.
   library_ = LoadLibraryByPath(path_, &code);
   if (!library_) {
     if (LoadFailureSink sink = g_load_failure_sink.load())
